The crash round kill test counts a take-off only when the press itself reports one. A press that finds the machine not ready waits, and its flight starts at a later frame, so that flight is missing from the count. From then on, kills in the middle of a flight can go unrecognised, and the guard that some kills land in flight says less than it claims. Count each flight once its bet is spent, check that the count fits the finished rounds, and also cover a player of either app who presses PLAY at every idle frame.

The child process plays in a loop. At each frame it reads `menu.IsGameRunning()` into `running`, draws from the seed whether to press, and calls `menu.Play(false)`. It raises `shown.plays` only when that call returns true and `running` was false. The parent later adds to `killedInFlight` when `at.shown.plays > at.shown.finished`, so this comparison is the test's whole notion of being killed during a flight.

The weak point is the return value of `Play`. The main menu's contract says that it returns true when a round started, and that `OnMachineReady` repeats a press that waited for the machine. So a press made while the machine is not ready returns false, and the flight begins later, inside `app.run.Step()`, where nothing in the loop looks for it. The other counter has no such hole, because `finished` comes from `FinishEvent`, which arrives however the flight began.

The error also does not heal. Suppose the first flight comes from a waiting press. While it flies, `plays` is 0 and `finished` is 0, so a kill there is not counted as in flight. When it ends, `finished` becomes 1. If the next press takes off at once, `plays` becomes 1 and the comparison is 1 > 1, which is false again. One missed take-off therefore hides every later flight of that child from `killedInFlight`, unless something else were to raise `plays`.

The balance check itself is not wrong. `expected` is built from `bets` and `won`, both of which are filled by the `FinishEvent` handler, so a missed take-off never shifts it. What suffers is the evidence that the test exercises the interesting case, namely a bet spent but not settled when the kill lands. A guard that can ignore real flights is a poor witness for that, and with unlucky seeds it could fail although flights were cut off.

I want the start of a flight to come from the same kind of source as its end. Spending the bet is the natural mark, and the shared round kill test already counts a round as started on `GemSpentEvent`. Subscribing to it in the child makes the count independent of which call caused the take-off. No reward offer is in play here either, so the gems spent after `Start()` should be the bets of flights and nothing else.

I considered comparing `IsGameRunning()` before and after the step instead. That would catch most waiting presses, but a round that ends and a waiting press that takes off within the same frame would look like one uninterrupted flight. It would also mix up two things, because a flight may probably go on for a while after a cash-out has been reported. Events avoid both questions. The press result then has no further use, so the loop simply calls `Play` and ignores it.

Once both counters come from events, their difference carries meaning. One screen flies one flight at a time, so `takeoffs - finished` has to be 0 or 1 whenever the child stops. I put that check in the parent, beside the balance check, with both counts in the message. With the old counter, the example above gives 0 - 1 = -1 after the first round. With the new one it gives 1 during the flight and 0 after it, then 2 - 1 = 1 during the second flight. A finish reported twice, or a flight that vanished without a finish, would also show up here by name instead of only as an odd balance.

A kill just before a commit deserves a thought, because the child then hands over what the last ended frame showed. Both counters live in the same `Shown` value and are copied together, so they are always from the same frame, and the difference stays within 0 and 1 there too. `Shown` also stays trivially copyable, which the kill harness requires.

The present press rate makes waiting presses rather rare: when idle, the draw is from 0 to 5, which is one press in six frames on average. I therefore make the two rates parameters, `idleFrames` and `flightFrames`, with defaults 6 and 31. The draw goes from 0 to the chosen value minus 1, so the defaults give 0 to 5 and 0 to 30 exactly as today. The two existing tests keep their seeds, their draws and hence their presses.

The new cases set `idleFrames` to 1, so the draw is from 0 to 0 and the player presses at every idle frame. If the machine needs a moment after a round, this player is sure to press during it. The cash-out rate stays at one in 31 frames, so flights still last long enough to be cut off by a kill and some of them still pay. I add this for the rocket and the balloon, since they are different screens and may get ready in different ways.

I do not assert that a waiting press actually occurred, because whether and how long each machine is unready depends on the screens and would tie this test to their timing. What the test should pin down is that the stored balance, the restart and the count of flights hold for such a player as well. The header comment should also say what counts as a started flight, since that is the point a later reader is most likely to get wrong again.

@@ -3,6 +3,10 @@
 // stored balance is then the start, less the bet of every round the player saw finished (a cash-out or a
 // crash), plus what those rounds showed as won: a shown win is never lost, a bet is never stored without
 // what its round paid, and nothing is paid twice; the restart on the file shows that balance.
+//
+// A flight counts as started when its bet is spent, not when the press reports it: a press that finds the
+// machine not ready waits, and its flight takes off at a later frame. The player who presses at every idle
+// frame is there for such presses.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +30,16 @@
 constexpr int64_t kStartGems = 50000;
 
 struct Shown {
-  int32_t plays = 0;     // presses that took off
+  int32_t takeoffs = 0;  // flights whose bet was spent, at the press or once the machine was ready
   int32_t finished = 0;  // rounds shown finished
   int64_t bets = 0;      // the bets of the finished rounds
   int64_t won = 0;       // what they showed as won
+};
+
+// How often the player presses PLAY: one press in so many frames, on average (1: at every frame).
+struct Pressing {
+  int idleFrames = 6;     // while no round runs: a take-off
+  int flightFrames = 31;  // while one runs: a cash-out
 };
 
 // The app's packaged model without its offers, so that every press plays.
@@ -42,13 +52,17 @@
 }
 
 template <class TApp>
-[[noreturn]] void PlayUntilKilled(KillableFlow<Shown>& flow, uint32_t seed, TovakApp which) {
+[[noreturn]] void PlayUntilKilled(KillableFlow<Shown>& flow, uint32_t seed, TovakApp which, Pressing pressing) {
   TApp app(which, flow.Store());
   app.ServeModel(ModelWithoutOffers(which));
   app.Start();
   if (::testing::Test::HasFailure()) _exit(11);
   auto& menu = *app.menu;
   Shown shown;
+  // Only the flights' bets are spent here, so each spending is one take-off, whichever press it came from.
+  engine::Subscription started = EventBus::Instance().Get<GemSpentEvent>().Subscribe([&](const GemSpentEvent&) {
+    ++shown.takeoffs;
+  });
   engine::Subscription finished = EventBus::Instance().Get<FinishEvent>().Subscribe([&](const FinishEvent& e) {
     ++shown.finished;
     shown.bets += menu.CurrentBet();  // the bet cannot change while a round runs
@@ -57,9 +71,9 @@
   std::mt19937 random(seed);
   for (;;) {
     // A take-off soon after the screen is idle; a cash-out at some moment of the flight.
-    const bool running = menu.IsGameRunning();
-    if (std::uniform_int_distribution<int>(0, running ? 30 : 5)(random) == 0) {
-      if (menu.Play(false) && !running) ++shown.plays;
+    const int frames = menu.IsGameRunning() ? pressing.flightFrames : pressing.idleFrames;
+    if (std::uniform_int_distribution<int>(0, frames - 1)(random) == 0) {
+      menu.Play(false);  // a press that has to wait takes off in a later step
     }
     app.run.Step();
     flow.FrameEnded(shown);
@@ -67,16 +81,22 @@
 }
 
 template <class TApp>
-void RunKills(TovakApp which, uint32_t seed) {
+void RunKills(TovakApp which, uint32_t seed, Pressing pressing = {}) {
   engine::prefs_test::TempDir dir;
   int killedInFlight = 0;
   int killedAfterAWin = 0;
   engine::prefs_test::RunStoreKillRounds<Shown>(
       dir / "app.prefs.sqlite", {.seed = seed, .rounds = 20, .minMoments = 1, .maxMoments = 400},
-      [which](KillableFlow<Shown>& flow, uint32_t childSeed) { PlayUntilKilled<TApp>(flow, childSeed, which); },
+      [which, pressing](KillableFlow<Shown>& flow, uint32_t childSeed) {
+        PlayUntilKilled<TApp>(flow, childSeed, which, pressing);
+      },
       [&](const KilledAt<Shown>& at, std::shared_ptr<engine::KeyValueStore> stored) {
         const int64_t expected = kStartGems - at.shown.bets + at.shown.won;
-        killedInFlight += at.shown.plays > at.shown.finished;
+        // One flight at a time: every take-off but the last has been shown finished.
+        const int32_t unfinished = at.shown.takeoffs - at.shown.finished;
+        EXPECT_TRUE(unfinished == 0 || unfinished == 1)
+            << at.shown.takeoffs << " take-offs, " << at.shown.finished << " rounds shown";
+        killedInFlight += unfinished > 0;
         killedAfterAWin += at.shown.won > 0;
         EXPECT_EQ(testing::ReadStoredPlayer(stored).gems, expected) << at.shown.finished << " rounds shown, " << at.shown.won << " won";
 
@@ -98,5 +118,14 @@
   RunKills<crash_test::BalloonApp>(TovakApp::Fyndel, 20261229u);
 }
 
+// Pressing at every idle frame also presses while the machine is not ready, if it ever is not.
+TEST(CrashRoundKillTest, AKilledFlightOfAnImpatientPlayerStoresEachShownRoundWithItsBetAndNothingElse) {
+  RunKills<crash_test::CrashApp>(TovakApp::Galtrip, 20261230u, {.idleFrames = 1});
+}
+
+TEST(CrashRoundKillTest, AKilledBalloonOfAnImpatientPlayerStoresEachShownRoundWithItsBetAndNothingElse) {
+  RunKills<crash_test::BalloonApp>(TovakApp::Fyndel, 20261231u, {.idleFrames = 1});
+}
+
 }  // namespace
 }  // namespace tovak::game
